The export and import buttons of the Configuração Variáveis window each spell out the same file dialog settings, and only the title differs. Describe these settings once, so that a later change to the filter, extension or starting folder reaches both dialogs. What the user sees stays the same.

btSalvarArquivoClick and btAbrirArquivoClick both declare a TWFileDialogRequest and fill it field by field. The title is "Exportar Arquivo" in one and "Importar Arquivo" in the other. The remaining assignments are identical: filter takes kFiltro, defaultExt takes "ini", and initialDir takes OpPastaConfig.Ler(*reg) when reg is not null. The two buttons handle the same kind of file from the same remembered folder, so these values belong together. At present, someone who changes the extension in one handler can easily forget the other.

I move the construction of the request into a function in the anonymous namespace, right after OpPastaConfig and kFiltro, the two constants it uses. It takes the title and the registry pointer and returns the filled request. I considered one function that also runs the dialog, but export calls dialogoSalvar and import calls TWRunFileDialog, so it would need a flag or a callable just to choose between them. Returning only the request keeps each dialog call readable in its own handler. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

The null check has to move along with the read, because a session may have no settings store. With a null reg, both handlers today leave initialDir empty, and the new function does the same. With a store that holds "C:/dados/", export today builds the title "Exportar Arquivo", the extension "ini" and the initialDir "C:/dados/". The new function returns those same values, and for import only the title changes. The folder is still read on every click, before the dialog opens, so a folder stored by one button is picked up by the next click on either.

A test can install a hook with SetFileDialogHook, record the request and return an empty text, which counts as a cancelled dialog. It should call both handlers and check that filter, defaultExt and initialDir agree while the titles differ. A second case with no settings store should find initialDir empty for both.

@@ -35,6 +35,18 @@
 
 const TWOpcaoTexto OpPastaConfig{"Opcoes", "Pasta arquivo config variaveis", ""};
 const QString kFiltro = QStringLiteral("Arquivos Ini|*.ini|Todos os Arquivos|*.*");
+
+// The request of both file buttons; without a settings store the starting folder stays empty.
+TWFileDialogRequest pedidoArquivo(const QString& title, const TWRegistry* reg)
+{
+    TWFileDialogRequest req;
+    req.title = title;
+    req.filter = kFiltro;
+    req.defaultExt = QStringLiteral("ini");
+    if (reg)
+        req.initialDir = OpPastaConfig.Ler(*reg);
+    return req;
+}
 
 // The save dialog of the exchange file; the file-dialog hook of the tests answers it too.
 QString dialogoSalvar(QWidget* parent, const TWFileDialogRequest& req)
@@ -152,12 +164,7 @@
 void TfrmConfigVariaveis::btSalvarArquivoClick()
 {
     TWRegistry* reg = m_sessao.Configuracoes();
-    TWFileDialogRequest req;
-    req.title = QStringLiteral("Exportar Arquivo");
-    req.filter = kFiltro;
-    req.defaultExt = QStringLiteral("ini");
-    if (reg)
-        req.initialDir = OpPastaConfig.Ler(*reg);
+    const TWFileDialogRequest req = pedidoArquivo(QStringLiteral("Exportar Arquivo"), reg);
     const QString f = dialogoSalvar(this, req);
     if (f.isEmpty())
         return;
@@ -171,12 +178,7 @@
 void TfrmConfigVariaveis::btAbrirArquivoClick()
 {
     TWRegistry* reg = m_sessao.Configuracoes();
-    TWFileDialogRequest req;
-    req.title = QStringLiteral("Importar Arquivo");
-    req.filter = kFiltro;
-    req.defaultExt = QStringLiteral("ini");
-    if (reg)
-        req.initialDir = OpPastaConfig.Ler(*reg);
+    const TWFileDialogRequest req = pedidoArquivo(QStringLiteral("Importar Arquivo"), reg);
     const QString f = TWRunFileDialog(this, req);
     if (f.isEmpty())
         return;
